When a listing is read on worker threads and selects only a few lines, the lines found so far sit with the worker until a large batch fills or the part ends. The page's title and first rows arrive late, and a listing with a small row limit reads on needlessly. While matches keep trickling in, found lines should reach the caller promptly, and a file's first line without delay.

Add copies each line into batch_ and calls Publish only when batch_.bytes reaches kBatchBytes, which is 64 KiB. That is the right rule for a listing that selects nearly everything, because the batch fills almost at once. With narrow criteria, the worker may scan many megabytes between two selected lines, and the lines it already holds wait in batch_ for company. The default limit of a listing is 100 rows, which at ordinary line lengths is well under 64 KiB, so the caller may learn that it has enough rows only after the worker has read the whole part. If a time limit strikes first, lines still held in batch_ are probably lost to the page.

The missing rule is one about time, so I give a batch an age next to its size. Add notes the moment when an empty batch receives its first line, and a batch is also due once that line has waited 20 ms. The file's first line, which may become the listing's title, is published as soon as it is added, since the caller can use it on its own.

I considered simply lowering kBatchBytes. That would make dense listings hand over far more often, while a listing with a handful of short matches would still wait for the end of the part. Publishing every line would fix the delay, but each Publish presumably takes the shared lock and wakes waiting threads, which is too much per line. With the age rule, a slow trickle causes at most about fifty extra calls per second and worker, plus one for a first line. The price is one steady_clock reading per added line, which is small beside scanning and copying it.

Take 120-byte lines, one selected every 5 ms, in a part that holds the file's first line. Today the batch is due at the 547th line, when it holds 65640 bytes, about 2.7 seconds after the first. With the age rule, the first line goes out immediately, the next one starts a new batch, and that batch is published 20 ms later with five lines and 600 bytes. If the same lines arrive one per microsecond, 64 KiB is reached in roughly half a millisecond, so after the first line the size rule still decides.

The age is checked only when a line is added, so a last selected line with none after it still waits for the publish at the end of the part. I accept that, because Add runs only for lines that are kept. The age uses the real monotonic clock and not the listing's own Clock, since it only paces the handover and should not depend on a fake time in tests. The order and content of the lines do not change, only how they are grouped. A test should pin down that a listing gives the same rows on several threads as on one, and that a first line reaches the sink while its part is still being read.

@@ -16,8 +16,11 @@
 namespace kvo {
 namespace {
 
-// A worker hands its lines over each time a batch reaches 64 KiB.
+// A worker hands its lines over each time a batch reaches 64 KiB, or sooner
+// when a line is added to a batch whose oldest line has waited kBatchAge: where
+// few lines are selected, the caller need not wait for a full batch.
 constexpr size_t kBatchBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kBatchAge(20);
 // The lines read and not yet handed over, all workers together.
 constexpr size_t kMostPendingBytes = 8 << 20;
 // How often a caller that waits for lines looks at the deadline.
@@ -94,18 +97,30 @@
   }
 
  private:
+  using SteadyTime = std::chrono::steady_clock::time_point;
+
   void Add(std::string_view text, bool first, bool taken) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (batch_.lines.empty()) batch_start_ = now;
     // The text lives in the reader's buffer, which the next read overwrites, so each line is
     // copied and kept as an offset into the batch.
     batch_.lines.push_back({batch_.bytes.size(), text.size(), first, taken});
     batch_.bytes.append(text);
-    if (batch_.bytes.size() >= kBatchBytes) Publish();
+    // The file's first line may be the listing's title, so it goes out at once.
+    if (first || BatchIsDue(now)) Publish();
+  }
+
+  // Whether the batch is full, or its oldest line has waited long enough.
+  bool BatchIsDue(SteadyTime now) const {
+    return batch_.bytes.size() >= kBatchBytes ||
+           now - batch_start_ >= kBatchAge;
   }
 
   FileWorkers& workers_;
   Slot& slot_;
   const bool counts_;
   Batch batch_;
+  SteadyTime batch_start_;  // when batch_ got its first line
 };
 
 FileWorkers::FileWorkers(const ListingRequest& request,
